Make the Linux HID device code report failures from the system call that actually failed. Today the error code of a failed open or feature report comes from whatever `errno` holds once hidapi has returned, although hidapi makes no promise about it, and the device protocol's retry rule depends on that code. The report descriptor is also read by opening the path a second time, which can fail or reach a different device after a replug. An open device should answer for its own descriptor. Successful calls, read timeouts and locking should behave as they do now.

The device class wraps a `hid_device*` from hidapi. `SetFeature`, `GetFeature` and `Open` each call hidapi, copy `errno` on the next line, and pass the copy to `HidErrorFromErrno` or `HidErrorFromFeatureReply`. The result is a `HidError`, and the device protocol's retry rule is written in terms of those numbers. A wrong `errno` is therefore more than a cosmetic problem, because it can change whether a transfer is retried.

The weak point is the distance between the failing system call and the line `const int err = errno;`. hidapi's interface reports errors as text through `hid_error`, and it does not document `errno` as a result. After a failed ioctl the library is free to format a message, allocate memory or close a handle before it returns. Each of those steps may overwrite `errno`. The copy is taken as early as this code can take it, but that is still only after the library has finished.

Take a feature report that the device rejects, so that the ioctl fails with `EPIPE`. `hid_send_feature_report` returns a negative number, and `SetFeature` maps whatever `errno` holds by then. If nothing in the library touched it, the code is the one for `EPIPE`. If building the message left `EILSEQ` behind, the caller gets the code for `EILSEQ`, which describes a different failure. When `SetFeature` issues the ioctl itself, `errno` is read directly after it, and `EPIPE` reaches the mapping in both cases.

The report descriptor has a related problem. `ReadReportDescriptor` takes a path and opens the node again with `O_RDONLY`, because hidapi 0.13 offers no call for it. The path names a slot rather than a device. Suppose `/dev/hidraw3` is open, its device is unplugged, and another device then receives the same node name. The present function opens the new device and returns its descriptor as if it belonged to the old one. The second open can also fail on its own, for instance when access to the node has been withdrawn since the first open, and the result is then empty although the open handle still works.

Both problems disappear if the class owns the file descriptor. The file already includes `linux/hidraw.h` and already issues hidraw ioctls, so direct access adds no dependency. The feature calls become `HIDIOCSFEATURE` and `HIDIOCGFEATURE` with the length of the span, and `ReadReportDescriptor` takes the open descriptor instead of a path. In the replug example the ioctl then goes to the old handle, whose device is gone, so it fails and the function returns an empty vector. That is what the interface promises when the descriptor cannot be read.

I considered keeping hidapi and clearing `errno` before each call. That would remove stale values from earlier work, but it would not protect the value from what the library does after the failure. Parsing the text from `hid_error` is worse, since the wording is meant for people. Keeping hidapi for transfers and holding a second descriptor beside it would fix only the report descriptor, and it would leave two handles where one is enough.

Opening needs some care. A plain `open` succeeds on any file the user may write, including one that is not a hidraw node, and hidapi probably rejects such a file. I therefore keep an explicit check: after opening with `O_RDWR | O_CLOEXEC`, the new helper asks for the descriptor size with `HIDIOCGRDESCSIZE`. If that fails, it saves `errno` before it calls `close`, because `close` could overwrite it. For `/dev/null` the open succeeds, the ioctl fails with `ENOTTY`, and `Open` returns null with the code mapped from `ENOTTY`. For a missing path the code is mapped from `ENOENT`.

`Read` has to reproduce the three outcomes of its contract. It waits with `poll` for `kReadWait`, which is 100 ms, and returns 0 when the time runs out. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the device is gone and the result is -1. Otherwise it calls `read` and returns the number of bytes. For a 64-byte report in a large enough buffer that is 64, as it should be with `hid_read_timeout`. A negative result from either system call becomes -1, just as any negative hidapi result does now. I check the error bits before reading, so that an unplugged node is recognised without another call.

The descriptor has to stay in blocking mode, so I do not pass `O_NONBLOCK`. `read` is only reached after `poll` has announced data, so it should not wait when one thread reads the handle. This also means there is no `EAGAIN` case to translate into 0.

The lock needs no change in behaviour. `FileLock` still receives the path and the kind `kDeviceNode`, and it opens the node on a descriptor of its own. An `flock` belongs to the open file description, so closing the device's descriptor does not release a lock taken through the other one. The class itself no longer needs `path_`, because the descriptor read was its only use in the lines I replace, so the constructor merely hands the path on to the lock.

The class should be called `HidrawDevice`, since it no longer holds anything from hidapi. It lives in the anonymous namespace, so the rename cannot affect other files. `HidapiBackend` keeps its name and interface, and it still initialises and releases hidapi, which enumeration probably goes on needing. `HidErrorFromErrno` also remains the right function to call, because what it receives is still an `errno` from hidraw, only taken closer to its source.

A test without hardware can pin down the open path: a missing file must yield null with the code of `ENOENT`, and `/dev/null` must yield null with the code of `ENOTTY`. With a virtual HID device it is worth checking that a full feature reply still gives `kOk`, that a quiet device makes `Read` return 0, and that removing it makes `Read` return -1. The most telling case removes the device while the handle is open and then expects `ReportDescriptor` to be empty, even if another device has taken over the node name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,10 +17,8 @@
 namespace k5w {
 
 namespace {
-// hidapi 0.13 has no call for the report descriptor; hidraw hands it out on a handle of its own.
-std::vector<uint8_t> ReadReportDescriptor(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+// The report descriptor of the device behind an open hidraw node; empty when it cannot be read.
+std::vector<uint8_t> ReadReportDescriptor(int fd) {
   std::vector<uint8_t> bytes;
   int size = 0;
   hidraw_report_descriptor descriptor{};
@@ -29,45 +28,66 @@
       bytes.assign(descriptor.value, descriptor.value + size);
     }
   }
-  close(fd);
   return bytes;
 }
 
-// One open hidraw node. hidapi keeps the handle in blocking mode, which Read relies on. The node
-// is the one object that every program and every user of the device shares, so it is also what
-// the device's lock is taken on.
-class HidapiDevice final : public HidDevice {
+// Opens a hidraw node for reading and writing, in blocking mode. On failure returns -1 and sets
+// err to the errno of the call that failed. A file that is no hidraw node is refused: it does
+// not answer the question for the descriptor's size.
+int OpenNode(const std::string& path, int& err) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  int size = 0;
+  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+    err = errno;  // before close can change it
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One open hidraw node, which the device owns and closes. Every transfer is a system call made
+// here and not through hidapi, which does not promise to leave the errno of a failure intact;
+// the error codes are made from it. The node is the one object that every program and every user
+// of the device shares, so it is also what the device's lock is taken on.
+class HidrawDevice final : public HidDevice {
  public:
-  HidapiDevice(hid_device* device, const std::string& path)
-      : device_(device), path_(path), lock_(path, FileLock::Kind::kDeviceNode) {}
-  ~HidapiDevice() override { hid_close(device_); }
-  HidapiDevice(const HidapiDevice&) = delete;
-  HidapiDevice& operator=(const HidapiDevice&) = delete;
+  HidrawDevice(int fd, const std::string& path)
+      : fd_(fd), lock_(path, FileLock::Kind::kDeviceNode) {}
+  ~HidrawDevice() override { close(fd_); }
+  HidrawDevice(const HidrawDevice&) = delete;
+  HidrawDevice& operator=(const HidrawDevice&) = delete;
 
   HidError SetFeature(std::span<const uint8_t> report) override {
-    const int result = hid_send_feature_report(device_, report.data(), report.size());
+    const int result = ioctl(fd_, HIDIOCSFEATURE(report.size()), report.data());
     const int err = errno;
     return result < 0 ? HidErrorFromErrno(err) : hid_error::kOk;
   }
 
   HidError GetFeature(std::span<uint8_t> report) override {
-    const int result = hid_get_feature_report(device_, report.data(), report.size());
+    const int result = ioctl(fd_, HIDIOCGFEATURE(report.size()), report.data());
     const int err = errno;
     return HidErrorFromFeatureReply(result, report.size(), err);
   }
 
   int Read(std::span<uint8_t> buffer) override {
-    const int result = hid_read_timeout(device_, buffer.data(), buffer.size(),
-                                        static_cast<int>(kReadWait.count()));
-    return result < 0 ? -1 : result;
+    pollfd waiting{fd_, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(kReadWait.count()));
+    if (ready <= 0) return ready;
+    // The node of a device that is gone signals an error or a hang-up.
+    if ((waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
+    const ssize_t length = read(fd_, buffer.data(), buffer.size());
+    return length < 0 ? -1 : static_cast<int>(length);
   }
 
-  std::vector<uint8_t> ReportDescriptor() override { return ReadReportDescriptor(path_); }
+  std::vector<uint8_t> ReportDescriptor() override { return ReadReportDescriptor(fd_); }
   CrossProcessLock* Lock() override { return &lock_; }
 
  private:
-  hid_device* device_;
-  std::string path_;
+  const int fd_;
   FileLock lock_;
 };
 }  // namespace
@@ -96,14 +116,14 @@
 }
 
 std::unique_ptr<HidDevice> HidapiBackend::Open(const std::string& path, HidError& error) {
-  hid_device* const device = hid_open_path(path.c_str());
-  const int err = errno;
-  if (device == nullptr) {
+  int err = 0;
+  const int fd = OpenNode(path, err);
+  if (fd < 0) {
     error = HidErrorFromErrno(err);
     return nullptr;
   }
   error = hid_error::kOk;
-  return std::make_unique<HidapiDevice>(device, path);
+  return std::make_unique<HidrawDevice>(fd, path);
 }
 
 std::unique_ptr<HidBackend> MakeSystemHidBackend() {
